When one programmer is unplugged, the links that remain should keep working with their own programmers. Today a remaining link can end up on another programmer's interface if the agent's opened interfaces and the list of links do not match one for one, so reports would go to the wrong device. Two links can even end up on the same interface. The report variables of the remaining links also lose their names, "Data1" and "Data2". After an unplug, each remaining link should stay on the interface it had, variable names should survive unbinding, and USB numbers should still shift down as they do now.

The problem starts in UsbLinkList::Closed. After it erases the links of the removed handle, it walks links_ by index, calls agent_.SelectOpenedIntf with the same index, and calls ReBind. This assumes that the i-th link always belongs to the i-th opened interface. The code relies on that assumption without checking it, and it also ignores the return value of SelectOpenedIntf, which is -1 when there is no interface at that position.

The assumption holds as long as every opened interface has produced a link and every link still has its interface open. The comment in Opened says as much: an interface that is not a programmer is closed again to keep the two lists one for one. However, HidAgent is a separate public class. OpenAllMatchingIntfs can run before StartHidControl has installed OnOpenIntf, and CloseIntf closes an interface without any event. In the first case the agent holds an interface without a link, and in the second a link has lost its interface while Closed was never called.

Take an agent that opened handle 1 before the callbacks were installed, and then handles 2 and 3, each of which got a link. If handle 3 is unplugged, the opened interfaces are 1 and 2, and links_ holds only the link for handle 2. The present loop selects position 0, which is handle 1, so the link moves to a different programmer. Variable numbers are twice the handle for input and one more for output, so its numbers change from 4 and 5 to 2 and 3. With the new loop the link is matched to handle 2 and keeps 4 and 5.

The opposite mismatch is worse. Suppose that links exist for handles 1, 2 and 3, that handle 1 was closed through CloseIntf, and that handle 3 is then unplugged. Two links remain but only handle 2 is open. At present link 0 is bound to handle 2. For link 1, SelectOpenedIntf(1) finds nothing and leaves handle 2 current, so both links share one device. With the new loop link 1 stays on handle 2, and link 0 is not bound again because its interface is no longer open. Its old numbers still name handle 1, so its transfers will probably just fail, which is better than talking to another link's programmer.

The names are a second effect of the same unplug. TOneHidVar::UnBind clears name along with the variable number and the report index, and the end of Bind shows that binding does not set it again. ReBind probably unbinds each variable before binding it, so after any unplug the surviving links have variables with empty names. The name describes the variable and not its binding, so UnBind should leave it alone. This also applies to anyone who calls UnBind directly, who will now still find the name afterwards.

For the matching I use what the classes already offer. SelectOpenedIntf returns the handle it made current, and HasHandle tells whether a link is bound to it. A small local function can therefore try the opened interfaces in order and stop at the one the link holds. Opened interfaces get handles from 1 upwards, so the default interfaceHandle of 0 on an unbound variable cannot match by accident.

I also consider removing the rebinding altogether, since the numbers already name the interface. That would leave the agent without a current interface whenever the current one is the one unplugged, whereas today the loop ends with the last link's interface selected. Keeping the selection and the ReBind call preserves that result in the ordinary case where both lists match. USB numbers still shift down, because they come from the position in links_ and the erasing is unchanged.

The comments that explain binding by position become wrong, so they have to change too, including the reason given in Opened for closing a device that is not a programmer. A test should open one interface before StartHidControl, attach two more, unplug the last one and check that Link(0) still has its own handle and variable numbers. It should also check that the names are still "Data1" and "Data2". The plain case with A, B and C, where B is unplugged and link 1 is on C, should be pinned as well.

@@ -4,8 +4,9 @@
  * removals through its callbacks. A variable number encodes the interface handle: twice the handle
  * for the input report, plus one for the output report. TUSBHID binds its input and output
  * variables to the current interface. UsbLinkList installs the callbacks, opens each programmer
- * product ID in turn and keeps one link per interface. After an unplug it binds the remaining
- * links again to the opened interfaces by position.
+ * product ID in turn and keeps one link per interface. After an unplug the remaining links move
+ * down in the list, and each one is bound again to the interface it already had, found by its
+ * handle.
  */
 #include "link/usb_hid.h"
 
@@ -150,10 +151,10 @@
   return true;
 }
 
+// The name belongs to the variable and not to the binding, so it is kept for the next Bind.
 void TOneHidVar::UnBind() {
   variableNumber = -1;
   reportIndex = -1;
-  name.clear();
 }
 
 // ---- TUSBHID ----
@@ -279,6 +280,19 @@
 
 // ---- UsbLinkList ----
 
+namespace {
+
+// Makes the interface that the link is bound to the current one. Returns false when the agent no
+// longer has it open; the caller must not rely on the current interface then.
+bool SelectIntfOfLink(HidAgent& agent, const TUSBHID& link) {
+  for (int i = 0; i < agent.OpenedIntfCount(); ++i) {
+    if (link.HasHandle(agent.SelectOpenedIntf(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 UsbLinkList::UsbLinkList(HidAgent& agent, int vendorId, std::size_t& linkCount)
     : agent_(agent), vendorId_(vendorId), linkCount_(linkCount) {
   Sync();
@@ -339,8 +353,8 @@
   }
   auto link = std::make_unique<TUSBHID>(vendorId_);
   if (link->BindVars(agent_) == -1) {
-    // Not a programmer: close it again, so the opened interfaces stay one for one with the
-    // links and the renumbering after an unplug binds each link to its own interface.
+    // Not a programmer: close it again, so the agent does not hold an interface that no link
+    // uses.
     agent_.CloseIntf(handle);
     return;
   }
@@ -356,11 +370,13 @@
     links_[i]->Shutdown();
     links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // USB numbers shift down: link i is bound again to the i-th opened interface.
-  for (std::size_t i = 0; i < links_.size(); ++i) {
-    // With interfaces A, B and C and B unplugged, link 1 is bound to C.
-    agent_.SelectOpenedIntf(static_cast<int>(i));
-    links_[i]->ReBind(agent_);
+  // USB numbers shift down with the list, but every link stays on its own interface. The position
+  // in the opened list is no guide to it: the agent may hold an interface that has no link, or may
+  // have closed one without an event.
+  for (const auto& link : links_) {
+    // With interfaces A, B and C and B unplugged, link 1 is the one on C and is bound to C again.
+    // A link whose interface is no longer open is left as it is, not moved to another link's.
+    if (SelectIntfOfLink(agent_, *link)) link->ReBind(agent_);
   }
   Sync();
 }
